Several helpers of the roster test fixture can leave a test running on a setup it never asked for. A second attached sync service does not reach the registry, although the comment says it does. A misspelt roster shape gives a plain roster, a time like 24:00 becomes midnight, and an unwritten roster file or a catalogue that fails to load goes unnoticed. Reading back a missing roster gives only a parser error. A new sync service should replace the old one everywhere, and the other cases should stop the test with the reason, so that failures point at their real cause.

These helpers have one job, which is to put a test into a known state. Their common weakness is that some of them do something else when they cannot do what was asked, and then return normally. The test goes on with that other state. It either fails far from the cause or, worse, passes without exercising what it is named after.

The clearest case is attachSync. Its comment says that each call replaces the previous service and that the registry and the controller both lead to the new one. It uses ServiceRegistry::put, however, whose contract is that the first registration wins and a second instance of the same type is dropped. After two calls the controller and the returned reference are the second service, while the registry still gives out the first.

The registry already offers replace, documented as remove plus put with the same permanent flag. Using it makes the existing comment true, so I prefer it to weakening the comment. On a first call there is nothing to remove, so it should behave as put does now. On a second call the old service's onClose hook runs, which a test counting calls on the old service could notice. That is also what a replaced registration should experience, so I mention it in the comment.

rosterShape has the next gap. Every shape name that matches no branch falls through to return xml, and the comment there says so. With shape "selfclosing", the present lines return the ordinary roster text. A row meant to cover a roster element without content then covers a plain roster, and it passes because a plain roster is listed too. The declared contract names six shapes, so I give "plain" its own branch and let anything else throw. The same input then ends with: Roster fixture: unknown roster shape "selfclosing".

The shapes themselves are made by searching the writer's text, and those searches are unchecked. If the text had no newline, indexOf would give -1, afterDeclaration would be 0, and the comment would land in front of an XML declaration, which is not well-formed. For "other root", replace does nothing when its search text is missing, so the roster would come back unrenamed. Neither is likely with today's writer, but both would turn one shape into another without a word.

I therefore want one small search function that returns the position or throws, and a second one on top of it for the end of the roster start tag, which two shapes need. For the comment shape I also change the anchor. The comment is supposed to stand before the real element, so I search for the element instead of the first newline. When the declaration takes one line and the roster element starts the next, which is probably the writer's layout, the bytes are identical.

I considered checking each finished shape with the parser's own listing check instead. That would make the helper depend on the behaviour its callers are testing, and a parser bug would then show up as a fixture failure. Checking only that the text fragments exist keeps the helper independent. The "malformed" shape needs no search, so it stays as it is.

utcTime has a less obvious fallback. QDateTime replaces an invalid time with midnight when the date is valid. So utcTime(24, 0) gives 2025-03-07 00:00 UTC today, earlier than every other time of that day, although the author probably meant the latest. With the check it throws "Roster fixture: no such time: 24:0". A valid call such as utcTime(10, 5) still builds the same QDateTime from the same date, time and UTC.

For files, writeRosterFile passes its content to writeTextFile, which returns void, so a failed write is invisible here. I read the file back and compare its bytes with the content. Comparing only existence would miss the case where an older file of the same name is still there. writeRoster goes through the same function, so it gains the check without any change of its own. Empty content still works, because an empty file reads back equal to it.

readRoster has the opposite problem. readTextFile gives an empty text for a missing file, and that text goes straight to parseArmyList, which probably complains about the XML. A test that looks for a saved roster would then point at the parser when the real fact is that nothing was saved. Checking for the file first gives a message with its path. An existing file that does not parse still raises the parser's own error.

The last case is loadRealSpaceMarines. awaitTask rethrows what a task throws, which covers loadGameSystem, since that passes its failure on. loadCatalogue is declared never to fail: it records an errorMessage and leaves the previous catalogue in place. The function therefore returns true with no catalogue loaded, and the QVERIFY around it in the unit card tests is satisfied. The RecordingConsole also keeps any console line about it out of sight.

loadCatalogueReporting is the same load with a bool that says whether the catalogue is now the current one, so it is the natural replacement. I throw on false instead of returning false. The false result already means that the data could not be linked, and a bare false would lose the reason. The exception carries the controller's errorMessageText, and it matches how a failed game system load already leaves this function.

All the new failures are an AppException with the same "Roster fixture: " prefix, so it is obvious that the setup is at fault and not the code under test. qFatal would be an alternative, but it ends the whole process, while awaitTask already uses this exception type for a task that does not finish. I include the exception header directly because this file now throws the type itself. No signature changes, so callers compile as before.

A test should pin down the cases with observable results. After two attachSync calls, the registry's ListSyncService should be the second one. An unknown shape, utcTime(24, 0) and readRoster for an id without a file should each throw with the prefix. The six named shapes should still be accepted and still divide into four listed and two refused. The remaining risk is an existing test that passes an undocumented shape or an impossible time, and that still has to be checked, although such a test would not be testing what it says.

@@ -3,25 +3,51 @@
  * roster files in its army_lists folder and read back the controller's listing. Free functions
  * build a fixed sample roster, variants of its XML text for the listing's parser, and fixed times.
  * loadRealSpaceMarines links real game data and loads it into the same controller.
+ * A roster file, shape, time or catalogue that cannot be had as asked for ends in an AppException
+ * with the reason, so that no test goes on with another setup than its own.
  */
 #include "roster_library_support.h"
 
 #include "controllers/app_controller.h"
 #include "parsers/army_list_parser.h"
+#include "platform/app_exception.h"
 #include "platform/service_registry.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+[[noreturn]] void failFixture(const QString& reason) {
+    throw AppException(QStringLiteral("Roster fixture: ") + reason);
+}
+
+// Where `marker` starts in the roster text, at or after `from`; fails when it is missing, because
+// the shape built on it would quietly become another one.
+qsizetype requiredIndexOf(const QByteArray& xml, const QByteArray& marker, qsizetype from = 0) {
+    const qsizetype at = xml.indexOf(marker, from);
+    if (at < 0)
+        failFixture(QStringLiteral("the roster text has no ") + QString::fromUtf8(marker));
+    return at;
+}
+
+// The position of the '>' ending the roster start tag.
+qsizetype rosterStartTagEnd(const QByteArray& xml) {
+    return requiredIndexOf(xml, ">", requiredIndexOf(xml, "<roster"));
+}
+
+} // namespace
 
 RosterLibraryFixture::RosterLibraryFixture() : controller(std::make_shared<AppController>()) {}
 
 RosterLibraryFixture::~RosterLibraryFixture() = default;
 
 RecordingListSyncService& RosterLibraryFixture::attachSync() {
-    // Each call replaces the previous service. It is put both in the registry and on the
-    // controller, so either way of reaching it finds this one.
+    // Each call replaces the previous service, both in the registry and on the controller, so
+    // either way of reaching it finds this one. The registry's put would keep the first service;
+    // replace closes it and registers the new one.
     sync = std::make_shared<RecordingListSyncService>();
-    ServiceRegistry::instance().put<ListSyncService>(sync);
+    ServiceRegistry::instance().replace<ListSyncService>(sync);
     controller->setListSyncService(sync);
     return *sync;
 }
@@ -45,11 +71,20 @@
 }
 
 void RosterLibraryFixture::writeRosterFile(const QString& fileName, const QByteArray& content) const {
-    writeTextFile(rosterDir() + QLatin1Char('/') + fileName, content);
+    const QString path = rosterDir() + QLatin1Char('/') + fileName;
+    writeTextFile(path, content);
+    // Read back, because writeTextFile does not tell whether the content reached the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        failFixture(QStringLiteral("the roster file was not written: ") + path);
 }
 
 ArmyList RosterLibraryFixture::readRoster(const QString& id) const {
-    return ArmyListParser::parseArmyList(readTextFile(rosterPath(id)));
+    const QString path = rosterPath(id);
+    // readTextFile gives an empty text for a missing file, which would look like a parser problem.
+    if (!QFile::exists(path))
+        failFixture(QStringLiteral("there is no roster file ") + path);
+    return ArmyListParser::parseArmyList(readTextFile(path));
 }
 
 QStringList RosterLibraryFixture::listedIds() const {
@@ -90,33 +125,39 @@
 
 QByteArray rosterShape(const QString& shape, const QString& id, const QString& name) {
     QByteArray xml = ArmyListParser::generateXmlUtf8(sampleRoster(id, name));
-    // One past the first newline; with no newline, indexOf gives -1 and the insertion point
-    // becomes 0.
-    const qsizetype afterDeclaration = xml.indexOf('\n') + 1;
+    if (shape == QLatin1String("plain"))
+        return xml;
     if (shape == QLatin1String("self-closing")) {
-        // Finds the '>' ending the roster start tag; keeping only what precedes it and adding "/>"
-        // drops the whole body.
-        const qsizetype startEnd = xml.indexOf('>', xml.indexOf("<roster"));
-        return xml.left(startEnd) + "/>";
+        // Keeping only what precedes the '>' of the start tag and adding "/>" drops the whole body.
+        return xml.left(rosterStartTagEnd(xml)) + "/>";
     }
-    if (shape == QLatin1String("comment"))
-        return xml.insert(afterDeclaration, "<!-- an older copy ended here: </roster> -->\n");
+    if (shape == QLatin1String("comment")) {
+        // Directly before the real element, so after any XML declaration.
+        return xml.insert(requiredIndexOf(xml, "<roster"),
+                          "<!-- an older copy ended here: </roster> -->\n");
+    }
     if (shape == QLatin1String("cdata")) {
-        const qsizetype startEnd = xml.indexOf('>', xml.indexOf("<roster"));
         // Placed right after the start tag, so the CDATA comes before the roster's own content and
         // its real end.
-        return xml.insert(startEnd + 1, "<![CDATA[</roster>]]>");
+        return xml.insert(rosterStartTagEnd(xml) + 1, "<![CDATA[</roster>]]>");
     }
-    if (shape == QLatin1String("other root"))
+    if (shape == QLatin1String("other root")) {
+        // replace does nothing when its text is missing, so both tags are looked up first.
+        requiredIndexOf(xml, "<roster ");
+        requiredIndexOf(xml, "</roster>");
         return xml.replace("<roster ", "<list ").replace("</roster>", "</list>");
+    }
     if (shape == QLatin1String("malformed"))
         return xml.left(xml.size() - 20);
-    // Any other shape name, "plain" included, returns the writer's text unchanged.
-    return xml;
+    failFixture(QStringLiteral("unknown roster shape \"%1\"").arg(shape));
 }
 
 QDateTime utcTime(int hour, int minute) {
-    return QDateTime(QDate(2025, 3, 7), QTime(hour, minute), Qt::UTC);
+    const QTime time(hour, minute);
+    // QDateTime would turn a time that does not exist, such as 24:00, into midnight of the day.
+    if (!time.isValid())
+        failFixture(QStringLiteral("no such time: %1:%2").arg(hour).arg(minute));
+    return QDateTime(QDate(2025, 3, 7), time, Qt::UTC);
 }
 
 TimePoint toTimePoint(const QDateTime& time) {
@@ -132,7 +173,10 @@
     // Lives until the function returns, covering both loads.
     RecordingConsole quiet;
     awaitTask(controller->loadGameSystem(QStringLiteral("wh40k-10e_main")));
-    // The catalogue is loaded after its game system, under the same linked name.
-    awaitTask(controller->loadCatalogue(QStringLiteral("wh40k-10e_main"), QStringLiteral("Imperium - Space Marines")));
+    // The catalogue is loaded after its game system, under the same linked name. loadCatalogue
+    // ends normally even when it fails, so the variant that reports the outcome is used.
+    if (!awaitTask(controller->loadCatalogueReporting(QStringLiteral("wh40k-10e_main"),
+                                                      QStringLiteral("Imperium - Space Marines"))))
+        failFixture(QStringLiteral("the catalogue did not load: ") + controller->errorMessageText());
     return true;
 }
